Several multishot tests pass even when the behaviour they describe is broken. The fire-rate test accepts a gun that falls silent after three shots. The spread tests accept pellets that all fly to the same point. The shotgun test cannot tell a pellet kept for reuse from a destroyed one. The machine gun is never checked for firing on after release, nor the minigun for overrunning its second magazine. Sharpen these tests so that such faults fail, without loosening any present check, because the weapons' rate, spread and pooling rely on them.

The common weakness in these tests is that they bound behaviour from one side only. They check that an offset is not too large, that a gap between shots is right, or that no pellet is active any more. A gun that does too little, or that reaches the same state for the wrong reason, still passes. I want the missing side of each check, using what the fixture and the engine already offer.

The clearest case is the spread test. It draws 500 offsets from `SpreadOffset(2, 1)` and requires `off.z` to be 0 and the ellipse sum to be at most 1.0001. If the function returned (0, 0, 0) every time, the sum would be 0 and every check would pass. So the test accepts a gun with no spread at all, which is the most likely way for a spread to break.

I therefore track the smallest and largest offset with `Vec3::Min` and `Vec3::Max`, and require them to pass half of each half-axis on both sides. For spreads of 2 and 1 the half-axes are 1 and 0.5, so the limits are 0.5 in x and 0.25 in y. With the constant zero offset, `low.x` stays 0 and fails the requirement to be below -0.5. `SpreadOffset` is documented as taking a uniformly random angle and uniformly random half-axes, which puts roughly one offset in nine beyond each limit. The chance that 500 draws all miss one of them is negligible, so the test does not become flaky. Limits close to the rim would be stricter, but offsets are densest at the centre, so such limits would buy little and risk a random failure.

The shotgun test has the same hole, because eight pellets aimed exactly at `hit.point` satisfy its ellipse check. I add a check that at least one pellet has a different `Target` from the first. Demanding eight distinct targets would also hold in practice, but it would rest on no two random draws coinciding, and the weaker form already catches a volley without spread.

The end of that test says the pellets go back to their pool, yet it only waits until `FindObjectsOfType` finds no active pellet. A pellet that is destroyed on impact also disappears from that search. Passing `true` for `includeInactive` makes the search report the switched-off copies as well. I count all pellets before the flight and again after it, and the second count must not be smaller. I considered going through `FindPool` and `GetAll`, but a pool can still hold a handle to an item that someone else destroyed, so its size would not settle the question. Counting the live components does.

In the fire-rate test, the loop runs 40 steps and then asks for at least three shots with the right gaps. Take the "Tenth" case, where a shot is due every 6 steps. A gun that fires on steps 6, 12 and 18 and then stops gives three entries with correct gaps, so the present lines pass. I name the run length and require `kSteps / stepsBetweenShots` shots, which is 6 for this case, 13 for "Twentieth" and 5 for "Slow". The stopped gun then fails with 3 against 6.

An exact count needs the magazine out of the way, since the shipped machine gun probably counts rounds and 13 shots might run into a reload. Setting `data.MaxAmmo` to 0 before `SelectWeapon` turns that off, and it has no bearing on the rate being measured. I keep the `ASSERT_GE`, because the code below it reads `shotSteps[0]`. The loop also records a step as a shot whenever `Launched()` rises, however many bullets came out. The machine gun is specified to fire one bullet per shot, so I check that too.

The hold test releases the machine gun, steps once and checks that no second spin-down was played. It never checks that the firing itself ends, so a machine gun that ignored the release would pass. I record the count after the release, simulate another half second and expect the same count. The sound check stays where it is, ahead of the extra simulation, so what it measures does not change.

The magazine test only asks for more than 10 bullets after the reload. A minigun that stopped counting rounds after its first reload would satisfy that. An upper limit of 20 closes this. The first magazine needs more than half a second and each reload takes a second, so a third magazine cannot be available at the 2.5 seconds the test reaches. I do not require exactly 20, because that would also depend on how quickly the gun resumes, which this test is not about.

All of this concerns the tests alone, and no weapon behaviour has to change. Each new expectation follows from the documented behaviour of the guns. The inputs worth trying by hand against a deliberately broken gun are a zero `SpreadOffset` and a machine gun that goes quiet after its third shot, since both pass today and should fail afterwards.

@@ -43,18 +43,25 @@
   auto* gun = Template<ProjectileMultishot>("Weapons/MachineGun");
   ASSERT_NE(gun, nullptr);
   gun->data.FireRate = GetParam().fireRate;
+  gun->data.MaxAmmo = 0;  // no reload in the way
   controller->SelectWeapon(gun);
   auto* instance = world->Instantiate(*gun);
   ASSERT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+  constexpr int kSteps = 40;
   std::vector<int> shotSteps;
-  for (int step = 1; step <= 40; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
     const int before = Launched();
     instance->FixedUpdate();
     instance->OnInitialiseWeapon(HitAt({0, 1, 0}));
     instance->OnUseWeapon();
-    if (Launched() > before) shotSteps.push_back(step);
+    const int fired = Launched() - before;
+    if (fired == 0) continue;
+    EXPECT_EQ(fired, 1) << "one bullet per shot, step " << step;
+    shotSteps.push_back(step);
   }
   ASSERT_GE(shotSteps.size(), 3u);
+  // The gun keeps its rate to the end of the run.
+  EXPECT_EQ(static_cast<int>(shotSteps.size()), kSteps / GetParam().stepsBetweenShots);
   EXPECT_EQ(shotSteps[0], GetParam().stepsBetweenShots);
   for (size_t i = 1; i < shotSteps.size(); ++i)
     EXPECT_EQ(shotSteps[i] - shotSteps[i - 1], GetParam().stepsBetweenShots);
@@ -92,8 +99,11 @@
   world.Simulate(0.5);
   world.Release(kCentre);
   world.Step();
-  EXPECT_GT(Launched(), held);
+  const int heldBoth = Launched();
+  EXPECT_GT(heldBoth, held);
   EXPECT_EQ(PlayedSounds("minigun_spin_down"), 1) << "the machine gun stops silently";
+  world.Simulate(0.5);
+  EXPECT_EQ(Launched(), heldBoth) << "the machine gun fires nothing after the release";
 }
 
 // With a magazine of 10 the minigun stops after ten shots, plays its spin-down with forced
@@ -116,6 +126,8 @@
   EXPECT_TRUE(forced);
   world.Simulate(1.0);
   EXPECT_GT(Launched(), 10) << "fires again after the reload while held";
+  // Too early for a third magazine: that would take two reloads of a second each.
+  EXPECT_LE(Launched(), 20) << "the second magazine holds ten rounds too";
   world.Release(kCentre);
 }
 
@@ -133,27 +145,45 @@
   std::vector<ProjectileMultishotBullet*> pellets;
   world->FindObjectsOfType(pellets);
   ASSERT_EQ(pellets.size(), 8u);
+  bool scattered = false;
   for (const ProjectileMultishotBullet* pellet : pellets) {
     const Vec3 off = pellet->Target - hit.point;
     EXPECT_FLOAT_EQ(off.z, 0);
     EXPECT_LE(off.x * off.x / 0.25f + off.y * off.y / 0.25f, 1.0001f);
-  }
+    scattered = scattered || pellet->Target != pellets.front()->Target;
+  }
+  EXPECT_TRUE(scattered) << "every pellet has the same aim";
   world.Step();
   EXPECT_EQ(Live(), 0) << "the shotgun removed itself after its volley";
-  // The pellets strike the wall and go back to their pool.
+  // The pellets strike the wall and go back to their pool: switched off, not destroyed.
+  std::vector<ProjectileMultishotBullet*> madeBefore;
+  world->FindObjectsOfType(madeBefore, true);
   ASSERT_TRUE(StepUntil([&] {
     std::vector<ProjectileMultishotBullet*> flying;
     world->FindObjectsOfType(flying);
     return flying.empty();
   }));
+  std::vector<ProjectileMultishotBullet*> madeAfter;
+  world->FindObjectsOfType(madeAfter, true);
+  EXPECT_GE(madeAfter.size(), madeBefore.size()) << "a pellet was destroyed on impact";
 }
 
 TEST_F(MultishotTest, SpreadOffsetsStayInsideTheEllipseInTheWorldsXAndY) {
+  Vec3 low;
+  Vec3 high;
   for (int i = 0; i < 500; ++i) {
     const Vec3 off = ProjectileMultishot::SpreadOffset(2, 1);
     EXPECT_EQ(off.z, 0);
     EXPECT_LE(off.x * off.x / 1.0f + off.y * off.y / 0.25f, 1.0001f);
-  }
+    low = Vec3::Min(low, off);
+    high = Vec3::Max(high, off);
+  }
+  // The offsets use the ellipse: on every side some pass half of its half-axis (1 and 0.5).
+  // About one in nine does, so 500 of them cannot miss a side by chance.
+  EXPECT_LT(low.x, -0.5f);
+  EXPECT_GT(high.x, 0.5f);
+  EXPECT_LT(low.y, -0.25f);
+  EXPECT_GT(high.y, 0.25f);
 }
 
 // The shipped bullet pool holds everything a held minigun has in flight at once.
